Changing a saved parcel on the operation panel can give it the number and carrier of another parcel that is already in the list. The same parcel then stands there twice, although saving a queried parcel avoids exactly that. 修改 should refuse such a change before asking for confirmation. A message should say that the number is already in the list and give the note of the entry that holds it. The panel should stay open and the saved list should remain as it was. Changing only the note must remain possible, even for a parcel that is already listed twice.

The two ways of putting a parcel into the list follow different rules. In xr, a loop over Combo6 reads each line with readSavedLine and returns when both the number and the carrier match, so a parcel that has been queried is appended only once. Command13_Click has no such comparison. After its checks of the input it asks for confirmation and, on Yes, overwrites the chosen line with whatever number, carrier and note the panel holds.

A concrete case shows the gap. Suppose Combo6 holds "1001|A|书" at index 0 and "1002|A|鞋" at index 1, where A stands for some carrier, and strSavedIndex is "1". The user types 1001 into Text4 and leaves carrier A and the note 鞋 as they are. Today the question appears, and Yes turns entry 1 into "1001|A|鞋". Both entries are now the same parcel under two notes, and xr2 then writes the list. With the check in place, the same input gives the message 此单号已在列表中,备注为[书]! and the function returns with entry 1 still being "1002|A|鞋".

The rule for what counts as the same parcel should be the one xr already uses: exact equality of number and carrier. The number alone would be too strict, because one number may legitimately be saved with two carriers, and xr accepts that today. I therefore want that comparison in one small function in the anonymous namespace, holdsParcel, and a search over the line list, entryOfParcel, built on it. xr can then use the search in place of its own loop, and its result stays the same: it returns if any entry matches and goes on otherwise.

The awkward case is a list that already contains duplicates, which can exist because 修改 has allowed them. If I simply looked for any other entry with the same number and carrier, the user could no longer correct the note of either twin, although that makes nothing worse. So I first ask whether the chosen line already holds the number and carrier on the panel. If it does, only the note can be changing, and no comparison with the other entries is needed. If entries 0 and 1 are both parcel 1001 with carrier A and the user gives entry 1 a new note, the confirmation question appears just as it does now.

This order also keeps the search simple. It runs only when the chosen line does not hold the new number and carrier, so it cannot find the chosen entry itself, and it needs no parameter for an entry to skip. A duplicate can still be resolved by giving one twin a different number or carrier, as long as no third entry holds that pair.

The check belongs after the tests for empty fields and before the confirmation question. Asking the user to confirm a change and then refusing it would be annoying. Returning at that point also matches the neighbouring input checks: a message, then return, so neither xr2 nor Picture5->hide() is reached. The panel stays open with what was typed, and the user can correct the number straight away. I prefer this to merging the two entries, because a merge would have to drop one of the two notes without the user having chosen which.

The message should name the note of the entry that is in the way. Text1 presents saved parcels by their notes, so a bare statement that the number exists would leave the user hunting for it. I take the note from the matching line through readSavedLine. The sentence is new, so any translation catalogue probably needs an entry for it; until it has one, tr returns the Chinese source text.

The check needs the chosen index before the question, while the present code converts strSavedIndex only after Yes. Command9_Click contains the same conversion, so this would be a third copy. A helper, entryNumber, that returns -1 for a text that is not a number lets all three places share it, and the existing test for index >= 0 then covers that case. The comparisons with Text1->count() and Combo6->count() stay separate as they are. When strSavedIndex names no entry, the new check is skipped and the function behaves as before.

I would also read the carrier into a local variable at the test for an empty carrier. The check and the rebuilt line then use one value, instead of calling chosenCarrier(Text5) once for each. The fields after the note are still taken from the old line as rest and appended unchanged.

Tests should pin down four cases. A change to another entry's number and carrier shows the message with that entry's note, asks no question, and leaves Combo6 and the panel alone. The same number with a different carrier is accepted if no entry holds that pair. A change of the note alone is accepted, including for one of two identical parcels. Finally, querying a parcel that is already saved must still append nothing, because xr now depends on the shared search.

@@ -17,6 +17,31 @@
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i));
     return list;
+}
+
+// A parcel is its number and its carrier: one number may be saved with two carriers.
+bool holdsParcel(const QString &line, const QString &number, const QString &carrier)
+{
+    const SavedParcel saved = readSavedLine(line);
+    return saved.number == number && saved.carrier == carrier;
+}
+
+// The first entry of the line list that holds the parcel, -1 when none does.
+int entryOfParcel(const QComboBox *lines, const QString &number, const QString &carrier)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        if (holdsParcel(lines->itemText(i), number, carrier))
+            return i;
+    }
+    return -1;
+}
+
+// The index kept as text for the chosen parcel, -1 when the text is not a number.
+int entryNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber ? index : -1;
 }
 } // namespace
 
@@ -94,11 +119,8 @@
     const QString number = Text3->currentText();
     const QString carrier = chosenCarrier(Combo1);
     const QString remark = Text2->text();
-    for (int i = 0; i < Combo6->count(); ++i) {
-        const SavedParcel saved = readSavedLine(Combo6->itemText(i));
-        if (saved.number == number && saved.carrier == carrier)
-            return;
-    }
+    if (entryOfParcel(Combo6, number, carrier) >= 0)
+        return;
     {
         const QSignalBlocker blockText1(Text1);
         const QSignalBlocker blockCombo6(Combo6);
@@ -155,11 +177,10 @@
 {
     const QString question = tr("确定要删除[%1]此单号码?").arg(Text1->currentText());
     if (message(question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-        bool isNumber = false;
-        const int index = strSavedIndex.toInt(&isNumber);
-        if (isNumber && index >= 0 && index < Text1->count())
+        const int index = entryNumber(strSavedIndex);
+        if (index >= 0 && index < Text1->count())
             Text1->removeItem(index);
-        if (isNumber && index >= 0 && index < Combo6->count())
+        if (index >= 0 && index < Combo6->count())
             Combo6->removeItem(index);
         Picture5->hide();
     }
@@ -179,26 +200,38 @@
         message(tr("单号不正确,请您检查!"));
         return;
     }
-    if (chosenCarrier(Text5).isEmpty()) {
+    const QString carrier = chosenCarrier(Text5);
+    if (carrier.isEmpty()) {
         message(tr("请输入快递公司!"));
         return;
     }
     if (Text6->text().isEmpty()) {
         message(tr("请输入备注信息!"));
         return;
+    }
+    // A change must not turn the entry into a parcel that another entry holds. Where the number and
+    // the carrier stay, only the note changes: that is allowed even in a list that has it twice.
+    const int chosen = entryNumber(strSavedIndex);
+    if (chosen >= 0 && chosen < Combo6->count()
+        && !holdsParcel(Combo6->itemText(chosen), number, carrier)) {
+        const int other = entryOfParcel(Combo6, number, carrier);
+        if (other >= 0) {
+            const QString remark = readSavedLine(Combo6->itemText(other)).remark;
+            message(tr("此单号已在列表中,备注为[%1]!").arg(remark));
+            return;
+        }
     }
     const QString question = tr("确定要修改[%1]此单号码?").arg(Text1->currentText());
     if (message(question, MsgButtons::YesNo) == MsgAnswer::Yes) {
         // Rebuilt from the three new values: replacing old texts inside the line would also change
         // the remark wherever the old number or carrier occurs in it. The panel shows no field after
         // the remark, so those stay as they were.
-        bool isNumber = false;
-        const int index = strSavedIndex.toInt(&isNumber);
-        if (isNumber && index >= 0 && index < Combo6->count()) {
+        const int index = entryNumber(strSavedIndex);
+        if (index >= 0 && index < Combo6->count()) {
             const QString rest = readSavedLine(Combo6->itemText(index)).rest;
-            Combo6->setItemText(index, savedLine(number, chosenCarrier(Text5), Text6->text()) + rest);
+            Combo6->setItemText(index, savedLine(number, carrier, Text6->text()) + rest);
         }
-        if (isNumber && index >= 0 && index < Text1->count())
+        if (index >= 0 && index < Text1->count())
             Text1->setItemText(index, Text6->text());
     }
     xr2();
